The reconnect tests leave two recovery paths unchecked. Nothing drops the link a second time after a regained login has been left to hold, so a back-off that never returned to its beginning would go unnoticed. The service is also never killed and started afresh; it only drops links, stops listening or refuses a password. Please cover both: a drop after a held login is answered at once while a drop soon after a login still waits, and a client whose service crashed and was restarted logs in again and receives quotes within one cap. Existing checks keep their strength.

The fixture already has most of what these two cases need. BackAndReceiving waits for a login line and then for a quote, DropWithRePassRefused starts a client on a fast schedule and lets its login hold, and ADroppedLinkIsBackAndReceivingWithinFiveSeconds measures the time from a drop to the return. What is missing is a way to combine those steps in another order, and a scenario in which the service process itself goes away.

The existing drop test runs two rounds back to back. In round 2 it expects at least 800 ms, because the second drop follows the new login closely and the back-off goes on from where it was. That pins one half of the rule. The other half is that a login which has held sends the schedule back to its start, and these rounds cannot show it, because they leave no pause between a regained login and the next drop.

The other tests do let a login hold. DropWithRePassRefused sleeps for capMs + 500, and AServiceDownForThreeMinutesIsBackWithinOneCap sleeps for kCapMs + 500 with the comment that the login has held. In both places this is the client's first login, before any loss. A client that had never reset its schedule would look the same there, since there is no earlier back-off to forget.

So the new case needs three drops on one client. The first comes after the initial login has held, the second after the regained login has held as well, and the third right after the second return. The first two should be answered at once and the third should wait. The third drop matters, because without it a client that ignored its schedule and always reconnected immediately would pass.

The program's own schedule is unsuitable for this. Its cap is 60 s, and the existing sleeps suggest that a login counts as held after about one cap, so a single hold would take a minute. The 25 ms base is unsuitable too, because a 25 ms wait disappears in the time a login takes. I want a wait that is clearly longer than a login, and a cap that is short enough to sit through twice.

Setting both the base and the cap to 4000 ms gives that. Every wait after the immediate first attempt is then nominally 4 s. The existing 800 ms bound for a 1 s wait indicates that a wait may be shortened by a fifth, so the shortest one here is 3200 ms. I put the dividing line at 3000 ms: a return below it cannot have waited, and a return at or above it is consistent with a wait. The 200 ms between the two figures covers a timer that fires slightly early.

Take two example results. If the second return comes after 400 ms, the new case accepts it as immediate. If the client kept its old position in the schedule, that return would come after 3200 ms or more and the check against 3000 would fail. With the present two rounds, the same faulty client would still satisfy both the 5000 ms limit and the 800 ms minimum, because neither round asks what happens after a hold.

The second case is a crash. DemoServer offers Kill, which ends the child with SIGKILL, and Restart, which starts it again on the same ports with the first start's options. That differs from "listen off", where the same process keeps running and may keep what it knows about the account. After a kill the new process has no memory of the earlier login, so the client has to log in from scratch to get its quotes back.

Start-up time is the main risk in that case. Restart has to launch a process and wait for its ports, and I do not know how long that takes on a loaded machine. On the 25 ms schedule with a 1.5 s cap, the tenth attempt can come 4.86 s after the loss and ends the reconnection, so a slow start would fail the test for the wrong reason. A base of 1000 ms and a cap of 3000 ms give nine waits that add up to 24 s, or 19.2 s when each is a fifth shorter.

That leaves enough room. The service stays down for 2000 ms, and Restart gets 15000 ms instead of its default 30000, which makes 17 s at most before the tenth attempt could come. During the 2000 ms the client should make an attempt at once and another after the first wait of about a second, so I expect at least two. This also proves that the client noticed the loss and met a dead service before the new one appeared.

After the restart, the limit takes the same form as in the three-minute test: one cap plus the 1500 ms login margin, so 4500 ms here. The clock starts when Restart returns. If the client happens to log in while Restart is still waiting, the line is read only afterwards, because a line's seen time is when the test first reads it, so the result is small but never negative. The case then waits for a quote after the login line, since a link without data is not a recovery.

The hold would now be needed in four places, so I want it in the fixture once. One helper sleeps for the cap plus 500 ms, and another starts a client with a given cap and base and then lets its login hold. For DropWithRePassRefused with a capMs of 1500, the present lines pass "1500" and "25" and sleep 2000 ms, and the helper does exactly the same. The three-minute test also gains something: it calls StartClient without checking for a fatal failure, so it would carry on with a client that never logged in, and now it stops there.

Timing a drop is the other repeated step, because the new case does it three times and the existing loop does it once per round. I move it into a helper that returns the milliseconds, or nothing when the client does not come back. A refused "drop-all" must remain a failure of its own, so the helper records it before returning nothing, and the caller's assertion then ends the test. The 5000 ms and 800 ms checks in the loop stay as they are.

I considered adding the hold as a third round of the existing loop, but that loop runs on the program's own schedule and would need the minute-long sleep. I also considered restarting the service inside the three-minute test, but its count of seven to nine attempts depends on the exact down time, and a process start would blur it. Separate cases cost some running time, about a quarter of a minute for the three drops, but each failure then points to one behaviour. The opening comment should mention both scenarios, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // dropped link (as a server restart or a network blip does it) with the program's own
 // schedule, and a service that stays down for three minutes, on a schedule forty times faster
 // than the program's (waits from 25 ms doubling to a 1.5 s cap instead of 1 s to 60 s) so the
-// test takes seconds; the schedule's own table is in the unit tests.
+// test takes seconds; the schedule's own table is in the unit tests. On schedules between
+// those two: a login that has held starts the schedule over, and a service that is killed and
+// started again gets its client back.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,43 @@
         return client->Poll()[*quote].seen;
     }
 
+    // Leaves the client alone until its login has held, on a schedule with the cap `capMs`.
+    static void LetLoginHold(int capMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(capMs + 500));
+    }
+
+    // A client with waits from `baseMs` up to `capMs` whose login has held: the next loss
+    // starts the schedule from its beginning.
+    void StartHeldClient(int capMs, int baseMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartClient(
+            {"--reconnect-ms", std::to_string(capMs), "--reconnect-base-ms", std::to_string(baseMs)}));
+        LetLoginHold(capMs);
+    }
+
+    // Drops the client's link and waits until it is back and receiving: the milliseconds from
+    // the drop to the first quote, or nothing when it did not come back in time.
+    std::optional<long> DropAndTimeReturn(int timeoutMs)
+    {
+        const size_t mark = client->Poll().size();
+        const auto dropped = Clock::now();
+        if (!server.ControlOk("drop-all")) {
+            ADD_FAILURE() << "the service refused drop-all";
+            return std::nullopt;
+        }
+        auto at = BackAndReceiving(mark, timeoutMs);
+        if (!at)
+            return std::nullopt;
+        return Ms(*at - dropped);
+    }
+
     // A client on a fast schedule (waits from 25 ms up to `capMs`) whose login has held, then
     // the RePass page refuses its password and its link is dropped; `mark` is the first line
     // printed after.
     void DropWithRePassRefused(int capMs, size_t& mark)
     {
-        ASSERT_NO_FATAL_FAILURE(StartClient({"--reconnect-ms", std::to_string(capMs), "--reconnect-base-ms", "25"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(capMs + 500));
+        ASSERT_NO_FATAL_FAILURE(StartHeldClient(capMs, 25));
         mark = client->Poll().size();
         ASSERT_TRUE(server.ControlOk(std::string("refuse-password ") + HeadlessChild::Password()));
         ASSERT_TRUE(server.ControlOk("drop-all"));
@@ -92,12 +124,9 @@
     // it was (about a second) rather than at once.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const size_t mark = client->Poll().size();
-        const auto dropped = Clock::now();
-        ASSERT_TRUE(server.ControlOk("drop-all"));
-        auto at = BackAndReceiving(mark, 10000);
-        ASSERT_TRUE(at) << client->Errors();
-        const long ms = Ms(*at - dropped);
+        const auto back = DropAndTimeReturn(10000);
+        ASSERT_TRUE(back) << client->Errors();
+        const long ms = *back;
         std::printf("[reconnect] headless client: drop %d back and receiving after %ld ms\n", round, ms);
         EXPECT_LE(ms, 5000);
         if (round == 2)
@@ -105,13 +134,35 @@
     }
 }
 
+// A login that has held starts the schedule over: the drop after it is answered at once, as
+// the first one was, while a drop soon after a login waits.
+TEST_F(ReconnectBackoff, ALoginThatHeldStartsTheScheduleOver)
+{
+    constexpr int kWaitMs = 4000;   // base and cap alike: every wait but the first, which is none
+    constexpr int kAtOnceMs = 3000; // under that wait at its shortest (a fifth less, 3200 ms)
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient(kWaitMs, kWaitMs));
+    const auto first = DropAndTimeReturn(10000);
+    ASSERT_TRUE(first) << client->Errors();
+    EXPECT_LT(*first, kAtOnceMs);
+
+    LetLoginHold(kWaitMs);
+    const auto held = DropAndTimeReturn(10000);
+    ASSERT_TRUE(held) << client->Errors();
+    EXPECT_LT(*held, kAtOnceMs);
+
+    const auto soon = DropAndTimeReturn(10000);
+    ASSERT_TRUE(soon) << client->Errors();
+    EXPECT_GE(*soon, kAtOnceMs);
+    std::printf("[reconnect] waits of %d ms: back after %ld ms at first, %ld ms once the login had held, "
+                "%ld ms when dropped soon after\n", kWaitMs, *first, *held, *soon);
+}
+
 TEST_F(ReconnectBackoff, AServiceDownForThreeMinutesIsBackWithinOneCap)
 {
     constexpr int kCapMs = 1500;           // 60 s / 40
     constexpr int kDownMs = 180000 / 40;   // three minutes / 40
     constexpr int kLoginMarginMs = 1500;   // the RePass page, the login packet and its answer
-    StartClient({"--reconnect-ms", std::to_string(kCapMs), "--reconnect-base-ms", "25"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCapMs + 500)); // the login has held
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient(kCapMs, 25));
 
     const size_t mark = client->Poll().size();
     const size_t stderrMark = client->Errors().size();
@@ -133,6 +184,36 @@
     EXPECT_LE(ms, kCapMs + kLoginMarginMs);
     EXPECT_TRUE(client->WaitFor(*back, isQuote, 10000)) << client->Errors();
     EXPECT_EQ(client->Errors().find("与服务器的连接已断开，请检查您的网络！"), std::string::npos);
+}
+
+// A service that is killed, as a crash ends it, and started again on the same ports: the new
+// process knows nothing of the old login, and the client logs in to it by itself.
+TEST_F(ReconnectBackoff, AKilledServiceStartedAgainIsBackWithinOneCap)
+{
+    constexpr int kCapMs = 3000;
+    constexpr int kBaseMs = 1000;
+    constexpr int kDownMs = 2000;
+    // With the time down, less than the 19.2 s after which the tenth attempt, which ends the
+    // reconnection, comes at the earliest.
+    constexpr int kRestartMs = 15000;
+    constexpr int kLoginMarginMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient(kCapMs, kBaseMs));
+
+    const size_t mark = client->Poll().size();
+    const size_t stderrMark = client->Errors().size();
+    server.Kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
+    EXPECT_GE(Attempts(stderrMark), 2); // one at once, one after the first wait
+    ASSERT_TRUE(server.Restart({}, kRestartMs)) << server.Error();
+    const auto up = Clock::now();
+
+    auto back = client->WaitFor(mark, isLoggedIn, kCapMs + kLoginMarginMs + 3000);
+    ASSERT_TRUE(back) << "running: " << client->Running() << "; since the kill:\n" << client->LinesFrom(mark);
+    const long ms = Ms(client->Poll()[*back].seen - up);
+    std::printf("[reconnect] service killed and started again: logged in %ld ms after it was up (cap %d ms)\n",
+                ms, kCapMs);
+    EXPECT_LE(ms, kCapMs + kLoginMarginMs);
+    EXPECT_TRUE(client->WaitFor(*back, isQuote, 10000)) << client->Errors();
 }
 
 // A service that comes back with its quote port before its web pages: the RePass page fails
